When a code is typed into a text field whose picture has punctuation, the punctuation key only works once the places in front of it are full. Under "@R X999/99", typing A12/98 refuses the slash, so the 9 lands in the last place before it and the field holds a different code. Typing the punctuation mark that ends a partly filled group should take the cursor to the first place after that mark. Places left over keep what they hold, and characters that the current place accepts are still stored. A mark typed at the start of a group stays refused.

In type_char() the typed character goes to admit() together with the mask character under the cursor, and when admit() gives nothing back the method returns Edit::Refused at once. Nothing there looks at what lies further along the mask. The only help for typed punctuation is consume_passed_literal(), which works on the range from passed_from_ to passed_to_, that is, on literals the cursor has already jumped. A literal that is still ahead of the cursor is treated like any other wrong character.

The effect is worst with a short code. Take a blank field under "@R X999/99", whose mask has slots at 0 to 3, the slash at 4 and slots at 5 and 6. Typing A, 1 and 2 fills 0 to 2 and leaves the cursor at 3. The slash is refused there because a 9 position takes digits. The following 9 is then stored at 3, the cursor goes on to 5 and the 8 lands there. The buffer reads "A129/8 " and the value without its literal is "A1298 ", although the user typed A12/98. This matters in practice, since the PROP and ORC fields of the program use exactly this picture.

What I want is for the literal to act as a key that closes its group. I call a group the run of slots between two literals. If the refused character equals the literal that ends the group under the cursor, the cursor goes to the first slot after it. With the same keys, the slash now finds the literal at 4 and moves the cursor to 5, the 9 and the 8 go to 5 and 6, and the buffer reads "A12 /98". The value is "A12 98", with the blank kept at its position.

The order of the tests is important. I look for the closing literal only after admit() has refused the character, so a slot that accepts the character still stores it. An X position takes anything, so a slash typed there remains part of the text, and a "-" typed at a # position is stored even when the mask has a "-" further on. Checking the literal first would take characters away from fields that rightly accept them today.

The second condition is that something already stands in the group before the cursor. Without it, a slash typed twice under 99/99/99 would skip a whole group: after "1/" the cursor is at 3, and another slash would run on to 6. The position in front of 3 is a literal, so group_begun() answers false and the key is refused. The same test covers the first slot of a field, where a pending clear may still be waiting. There the refusal leaves both the old text and the clear_pending_ flag alone, as the comment above admit() promises.

Several literals in a row need some care. Under (999) 999 the ")" stands at 4, a blank at 5 and the next slot at 6. When ")" is typed early, the cursor goes to 6 and the blank has been jumped without being typed. I therefore set passed_from_ to 5 and passed_to_ to 6, so that consume_passed_literal() swallows a blank typed next, just as it does after a full group. If there is one literal alone, as in X999/99, the range comes out empty and nothing extra is swallowed.

I considered blanking the slots between the cursor and the literal, or shifting the characters to the right of the group. Blanking would destroy text when someone uses the arrow keys to reach the middle of a filled group and then types the slash only to get across. Shifting would decide for the program how a short code is written. Leaving the slots as they are is the least surprising choice, but it means that typing a shorter code over a longer one keeps the old characters that were not overtyped. Whether a lookup expects the blank inside the code still has to be checked where the value is used.

A literal with no slot behind it, such as the ")" of a mask (999), stays refused. There is no place for the cursor to go, and Edit::Completed is documented as a character typed into the last position, so I do not want to stretch its meaning here. The jump itself returns Edit::Changed because the cursor has moved, while changed_ is left untouched because no byte of the buffer is different.

The two lookups work on a mask and a buffer, so they fit as free functions next to number_width(), and the class needs no new members. closing_literal() searches forward from the cursor and group_begun() searches back as far as the previous literal. The comment about a second slash in consume_passed_literal() should also say why that key is refused, since ordinary input can now mean a jump.

A test should type A12/98 under "@R X999/99" and expect the buffer "A12 /98" and the value "A12 98". It should also confirm that A123/98 gives "A123/98", that a second slash under 99/99/99 is refused with the cursor still at 3, and that changed() is unaffected by the jump alone. A case under (999) 999 with a blank typed after an early ")" would pin down the passed range.

@@ -2,7 +2,8 @@
  * Edits one screen field at a time in a text buffer laid over a picture mask, and links it to its
  * value through a getter and setter pair. begin_edit() has to run first: it reads the value, fixes
  * the layout and fills the buffer that the key methods then change. Those methods move between
- * slots, the mask positions that take characters, and leave the literals between them alone. Two
+ * slots, the mask positions that take characters, and leave the literals between them alone. In a
+ * text field, a literal typed before its group of slots is full moves the cursor past it. Two
  * pieces of state carry over from key to key: whether the next character clears the field, and
  * which literals the cursor has just jumped. Nothing here writes the result back; the caller takes
  * edited_value() and passes it to the reference's setter, which may refuse it.
@@ -49,6 +50,23 @@
   // "-0.00" takes no sign: a value that rounds to zero is shown without one.
   if (!s.empty() && s.front() == '-' && s.find_first_not_of("-0.,") == std::string_view::npos) --n;
   return n;
+}
+
+// A group is a run of slots with no literal in between. Returns the position of the literal that
+// ends the group holding `at`, or -1 when the group runs to the end of the mask: under 99/99 that
+// is 2 for the positions 0 and 1, and -1 for 3 and 4.
+int closing_literal(const std::string& mask, int at) {
+  for (int i = at; i < static_cast<int>(mask.size()); ++i)
+    if (!is_slot(mask[static_cast<size_t>(i)])) return i;
+  return -1;
+}
+
+// True when the group holding `at` has a character other than a blank in front of `at`. On the
+// first slot of a group it is always false.
+bool group_begun(const std::string& mask, const std::string& buffer, int at) {
+  for (int i = at - 1; i >= 0 && is_slot(mask[static_cast<size_t>(i)]); --i)
+    if (buffer[static_cast<size_t>(i)] != ' ') return true;
+  return false;
 }
 
 }  // namespace
@@ -183,6 +201,7 @@
     int width = numeric_layout_.point >= 0 ? digits + 1 : digits;
     return Number{numeric_value(numeric_layout_, buffer_), width, numeric_layout_.decimals};
   }
+  // Slots left blank in the middle stay in the value: "A12 /98" under @R X999/99 gives "A12 98".
   return char_value(char_layout_, buffer_);
 }
 
@@ -276,7 +295,8 @@
   if (numeric_ || passed_from_ >= passed_to_) return false;
   // Under 99/99 the second digit moves the cursor from 1 to 3 and leaves the range [2, 3). A "/"
   // typed next matches and is swallowed; a second "/" finds the range empty and is treated as
-  // ordinary input.
+  // ordinary input, which type_char() refuses because nothing stands in the new group before the
+  // cursor.
   if (char_layout_.mask[static_cast<size_t>(passed_from_)] != c) return false;
   ++passed_from_;
   return true;
@@ -286,8 +306,24 @@
   if (!slot_at(pos_)) return Edit::Ignored;
   // Tested before clearing, so a refused character leaves the old text in place and the clear
   // still pending.
-  std::optional<char> stored = admit(char_layout_.mask[static_cast<size_t>(pos_)], c, char_layout_.upper_all);
-  if (!stored) return Edit::Refused;
+  const std::string& mask = char_layout_.mask;
+  std::optional<char> stored = admit(mask[static_cast<size_t>(pos_)], c, char_layout_.upper_all);
+  if (!stored) {
+    // The literal that ends a group may be typed before the group is full: "A12/98" under X999/99
+    // goes from 3 to 5 at the "/". The slots jumped keep what they hold. A group with nothing
+    // before the cursor is not left this way, so a "/" typed twice does not skip one.
+    const int literal = closing_literal(mask, pos_);
+    if (literal < 0 || mask[static_cast<size_t>(literal)] != c) return Edit::Refused;
+    if (!group_begun(mask, buffer_, pos_)) return Edit::Refused;
+    const int next = next_slot(literal);
+    if (next < 0) return Edit::Refused;
+    // Further literals before the next slot may still be typed: after an early ")" under
+    // (999) 999, that is the blank at 5.
+    passed_from_ = literal + 1;
+    passed_to_ = next;
+    pos_ = next;
+    return Edit::Changed;
+  }
   if (clear_pending_) clear_buffer();
   clear_pending_ = false;
   return store(*stored, insert);
